When the General page opens, it can lower the node's control-signal period to the allowed maximum and clear its CN relay links. Neither change is announced, so a person who presses OK may save values they never chose. When opening the page alters either setting, the page should say so, giving the old and new period and naming the relays whose CN links were cleared.

OnInitDialog changes the page's values before anything is displayed. ApplyPeriodCap lowers m_values.period to the layout's cap, and it also writes the lowered period into the node's record in the working copy. When layout.clearCnRelays is set, m_values.cnRelays becomes 0. Both happen before valuesToControls runs, so the controls only ever show the adjusted values. The comment beside the clearing says that OnOK reads the 0 back and WriteBack stores it. The adjustments themselves are intended; what is missing is any word about them.

The old values exist only at the start of OnInitDialog, so I have to take the stored period and the stored CN mask there, before the cap and the clearing. Comparing values before and after is better than testing layout.periodCap or layout.clearCnRelays. A cap can be in force while the stored period already fits it, and the clearing flag can be set when the mask is already 0. In both cases nothing has changed, and a message would be misleading. A tooltip on the period combo would be less code, but it is easy to miss, and it is a poor place for news about the CN row, which may well be hidden when its links are cleared. A label at the top of the page covers both adjustments.

Take a stored period of 3 with a cap of 1, and a stored CN mask of 9 on a node whose layout clears that row. At present the page opens with period index 1 and every CN box unchecked, and says nothing. With the note, it opens with the same values and also reads "Period of control signals transmission lowered from 2 min to 32 sec." and, on a second line, "Links with CN relays cleared: R1, LA." With a stored period of 1 under the same cap and a CN mask of 0, the text is empty and no label is created, so the page looks as it does now.

The page runs OnInitDialog once, the first time it is shown, so the label cannot be added twice. The page may already count as visible at that moment, and a child widget created then does not appear by itself, so I show the label explicitly. The relay names come from the bits below kRelayCount, which means stray higher bits produce no message. The period texts are looked up by index; the model keeps the period in a two-bit field, so the stored index is probably always between 0 and 3. The existing comment says applyLayout runs last, and that has to be corrected because the note now follows it.

A test should open the page with both adjustments and check the label's text, then with each one alone, and then with values that need no change, where no label should exist. It should also confirm that values() still returns the capped period and a zero CN mask, since the note only reports those results.

@@ -43,6 +43,30 @@
 // Inverse of checkedMask. Bit r sets box r, and bits at kRelayCount or above are ignored.
 void checkMask(const std::array<QCheckBox*, kRelayCount>& checks, std::uint32_t mask) {
     for (int r = 0; r < kRelayCount; ++r) checks[r]->setChecked((mask >> r) & 1u);
+}
+
+// Says what opening the page changed, one line per setting; empty when nothing changed. Period 3
+// lowered to 1 names "2 min" and "32 sec", and a cleared mask of 9 names R1 and LA.
+QString adjustmentText(int storedPeriod, int period, std::uint32_t clearedCnRelays) {
+    QString text;
+    if (period != storedPeriod) {
+        text += "Period of control signals transmission lowered from ";
+        text += kPeriodTexts[storedPeriod];
+        text += " to ";
+        text += kPeriodTexts[period];
+        text += ".";
+    }
+    QString relays;
+    for (int r = 0; r < kRelayCount; ++r) {
+        if (!((clearedCnRelays >> r) & 1u)) continue;
+        if (!relays.isEmpty()) relays += ", ";
+        relays += kRelayNames[r];
+    }
+    if (!relays.isEmpty()) {
+        if (!text.isEmpty()) text += "\n";
+        text += "Links with CN relays cleared: " + relays + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,8 +202,10 @@
 
 // The order matters: the layout is computed first, and the period cap and CN clearing change
 // m_values before anything is shown. The combos are then filled so their indices exist before
-// valuesToControls selects them, and applyLayout runs last.
+// valuesToControls selects them, and applyLayout follows. A note on changed values comes last.
 void CTMEKCommonProps::OnInitDialog() {
+    const int storedPeriod = m_values.period;
+    const std::uint32_t storedCnRelays = m_values.cnRelays;
     const GeneralPageLayout layout = GeneralPageLayoutOf(m_work, m_node);
     ApplyPeriodCap(m_work, m_node, layout, m_values.period);
     // Zeroing the mask means the CN boxes start unchecked, so OnOK reads 0 back and WriteBack
@@ -188,6 +214,17 @@
     fillCombos(layout);
     valuesToControls();
     applyLayout(layout);
+
+    const QString adjustments =
+        adjustmentText(storedPeriod, m_values.period, storedCnRelays & ~m_values.cnRelays);
+    if (adjustments.isEmpty()) return;
+    auto* note = new QLabel(adjustments, this);
+    note->setObjectName("adjustmentNote");
+    note->setWordWrap(true);
+    // buildControls gave the page a QVBoxLayout; the note goes above everything else in it.
+    static_cast<QVBoxLayout*>(this->layout())->insertWidget(0, note);
+    // The page may already be visible here, and then a new child stays hidden until shown.
+    note->show();
 }
 
 void CTMEKCommonProps::fillCombos(const GeneralPageLayout& layout) {
